tessaly records owed source files by the exact path text. If `rtl/alu.vhd` is owed and the user analyses `./rtl/alu.vhd` or `rtl//alu.vhd` cleanly, the file stays owed and is analysed again for nothing. The same file can also be recorded twice.

Paths that differ only in `.` directory parts or repeated slashes should count as one owed file: when the record is read, when dependants become owed, and when an analysis succeeds or fails. The file should keep the spelling under which it was first owed, including in the stale and failed sets and on disk. The record format must not change.

The owed record answers one question: which source files still need a clean analysis. Today it answers that question about path texts and not about files. `PathSet` compares paths exactly, and `note_file_analysed` passes the path it is given straight to `failedFiles.del`, `staleFiles.del` and `owedFiles.del`. If the text differs from the one that was recorded, all three calls find nothing and the function answers `std::nullopt` as if there were nothing to do.

Two spellings of one file arise easily. `owe_dependants` takes its path from the dependant's stored `get_spath()`, while the driver calls `note_file_analysed` with a name that probably comes from the command line. A build script that writes `./rtl/alu.vhd` and a user who types `rtl/alu.vhd` are enough to make the two disagree.

Take a record that holds `rtl/alu.vhd`, and a run that analyses `./rtl/alu.vhd` without errors. Under the present lines `owedFiles.del("./rtl/alu.vhd")` returns 0, so `rewrite()` is not called and `rtl/alu.vhd` remains owed and stale. With the new lines `plainPath("./rtl/alu.vhd")` gives `rtl/alu.vhd`, `owedSpelling` answers the recorded spelling, `strikeOff` removes it, and the record is rewritten without it.

The failing case goes wrong in the same way. Suppose `./rtl//alu.vhd` is owed and `rtl/./alu.vhd` is analysed with `clean` false. Today `owedFiles.contains("rtl/./alu.vhd")` is false, so the owed file is not entered in `failedFiles`, and the re-analysis step probably tries it again in the same run. In the new code both paths reduce to `rtl/alu.vhd`, so `./rtl//alu.vhd` is marked failed and stale.

The simplest remedy would be to store only the reduced path. I decide against it, because the header describes the record as holding paths as given when analysed, and the owed sets are visible to other parts of tessaly. Replacing the text could surprise code that compares an owed path with the one it passed in. Instead the sets keep the first spelling, and a private map, `heldAs`, leads from the reduced path to that spelling. All three sets then use the same text for one file.

Another option is to scan `owedFiles` and reduce each member on every lookup. That needs no extra state, but reading a long record would become quadratic, since each path would be compared with all those before it. The map avoids this. Its cost is that additions and removals in this file have to go through `owe` and `strikeOff`, so `settle_owed` must use `strikeOff` too and `forget_owed` must clear the map.

How far to reduce a path matters more than it first seems. `std::filesystem::path::lexically_normal` would also collapse `dir/..`, and that is wrong when `dir` is a symbolic link: `link/../a.vhd` need not be `a.vhd`. Treating two different files as one would strike off a file that was never analysed, which is worse than a redundant analysis. So `plainPath` drops `.` directory parts and empty parts after the first slash, and leaves `..` alone. It does not ask the file system either, so a file that has since been deleted can still be matched.

The ends of the path need care. A leading slash must survive, or `/a.vhd` would become the relative `a.vhd`; the test `slash > 0` ensures that an empty part is skipped only when it is not the first one. The text after the last slash is copied as it stands. `a.vhd/` therefore remains distinct from `a.vhd`, which is right because the former does not open as a regular file.

`load_owed` has its own case. An existing record may already list both `a.vhd` and `./a.vhd`. `owe` accepts the first and refuses the second, and `staleFiles` receives `owedSpelling(path)`, so the file is held once in both sets. Loading does not rewrite the record just for this; the second line disappears the next time the record changes. The format needs no change, and the refusal of an empty path remains in front of these calls.

In `owe_dependants`, `grew` should become true only when a file is newly owed. `owe` answers exactly that, so a dependant that is already owed under another spelling no longer causes a write. This loses no safety, because the file is in the record already. The guard that keeps out paths with a newline is untouched.

`owedFiles` is a global that other code can change directly, so I do not want the map to be the authority on membership. `owedSpelling` asks `owedFiles` for the exact path first, which means an exact match works as it does today even if the map has no entry. `owe` decides by the result of `owedFiles.add(held)`, so a leftover map entry cannot prevent a file from being recorded. What I still have to check is whether the re-analysis step compares an owed path with a unit's `get_spath()`, since those two may now differ in spelling.

A test should load a record with `rtl/alu.vhd`, report `./rtl/alu.vhd` as clean, and expect both `owedFiles` and `staleFiles` to be empty. A second should report `rtl//alu.vhd` as not clean and expect `failedFiles` to hold `rtl/alu.vhd`. A third should load both spellings and expect a count of 1. Negative cases matter as much: `/a.vhd` against `a.vhd`, `x/../a.vhd` against `a.vhd`, and `A.vhd` against `a.vhd` must all remain separate files. Finally, `forget_owed` followed by a fresh load with a different spelling should show that no earlier spelling survives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "ir/fennick.h"
 #include "ir/wendrel.h"
@@ -20,6 +21,9 @@
 
 bool loaded = false;
 String owedDirectory;
+// The spelling under which an owed file is held in the sets, by its plain
+// path: a file is owed once, however its path is written.
+std::unordered_map<String, String> heldAs;
 
 RecordFailure cannotWrite() { return RecordFailure{String("cannot write to file ") + kOwedRecord + "\n"}; }
 
@@ -27,6 +31,48 @@
     if (!loaded || write_record(owedDirectory + kOwedRecord, owedFiles))
         return std::nullopt;
     return cannotWrite();
+}
+
+// `path` without "." directories and repeated slashes, which change nothing
+// about the file it names. ".." stays: after a symbolic link it does not
+// lead back to where the link is.
+String plainPath(const String &path) {
+    String plain;
+    std::size_t at = 0;
+    for (std::size_t slash; (slash = path.find('/', at)) != String::npos; at = slash + 1) {
+        const std::size_t length = slash - at;
+        // An empty part is the root at the start, a repeated slash later.
+        const bool skipped = length == 0 ? slash > 0 : path.compare(at, length, ".") == 0;
+        if (!skipped)
+            plain.append(path, at, length + 1);
+    }
+    plain.append(path, at, String::npos);
+    return plain;
+}
+
+// The spelling under which the file of `path` is owed; `path` itself when
+// the file is not owed.
+String owedSpelling(const String &path) {
+    if (owedFiles.contains(path))
+        return path;
+    const auto held = heldAs.find(plainPath(path));
+    return held == heldAs.end() ? path : held->second;
+}
+
+// True when the file was not owed yet, under any spelling.
+bool owe(const String &path) {
+    const String held = owedSpelling(path);
+    if (!owedFiles.add(held))
+        return false;
+    heldAs[plainPath(held)] = held;
+    return true;
+}
+
+// True when the file was owed, under any spelling.
+bool strikeOff(const String &path) {
+    const String held = owedSpelling(path);
+    heldAs.erase(plainPath(held));
+    return owedFiles.del(held) != 0;
 }
 
 }  // namespace
@@ -40,8 +86,8 @@
     for (const String &path : read.names) {
         if (path.empty())
             return RecordFailure{String("damaged record file ") + kOwedRecord + "\n"};
-        owedFiles.add(path);
-        staleFiles.add(path);
+        owe(path);
+        staleFiles.add(owedSpelling(path));
     }
     owedDirectory = directory;
     loaded = true;
@@ -65,28 +111,30 @@
         const char *path = user ? user->get_spath() : nullptr;
         // A path that a record line cannot hold is never recorded.
         if (path && *path && !std::strchr(path, '\n'))
-            grew = owedFiles.add(path) || grew;
+            grew = owe(path) || grew;
     }
     return grew ? rewrite() : std::nullopt;
 }
 
 std::optional<RecordFailure> note_file_analysed(const String &path, bool clean) {
+    const String held = owedSpelling(path);
     if (!clean) {
-        if (owedFiles.contains(path)) {
-            failedFiles.add(path);
-            staleFiles.add(path);
+        if (owedFiles.contains(held)) {
+            failedFiles.add(held);
+            staleFiles.add(held);
         }
         return std::nullopt;
     }
-    failedFiles.del(path);
-    staleFiles.del(path);
-    return owedFiles.del(path) ? rewrite() : std::nullopt;
+    failedFiles.del(held);
+    staleFiles.del(held);
+    return strikeOff(held) ? rewrite() : std::nullopt;
 }
 
 std::optional<RecordFailure> note_dependant_failed(const String &path) {
-    failedFiles.add(path);
-    staleFiles.add(path);
-    return owedFiles.add(path) ? rewrite() : std::nullopt;
+    const String held = owedSpelling(path);
+    failedFiles.add(held);
+    staleFiles.add(held);
+    return owe(held) ? rewrite() : std::nullopt;
 }
 
 std::optional<RecordFailure> settle_owed() {
@@ -97,7 +145,7 @@
     if (settled.empty())
         return std::nullopt;
     for (const String &path : settled)
-        owedFiles.del(path);
+        strikeOff(path);
     return rewrite();
 }
 
@@ -105,6 +153,7 @@
     owedFiles.clear();
     staleFiles.clear();
     failedFiles.clear();
+    heldAs.clear();
     owedDirectory.clear();
     loaded = false;
 }
